The double top, ascending triangle and upward trend scanners do expensive work on stocks that a few recent bars already rule out. The double top scanner feeds the full price history through two averages before it checks where the averages stand on the last bar. The triangle scanner leaves its bounded flat-top check until after its searches. The trend scanner builds both average runs before it looks at daily changes it could read directly. Scans cover many stocks and most match nothing, so these rejections should be cheap. Signals, comments and recorded shapes must stay exactly as they are.

The three scanners share one weakness: the order of their tests. Each is a conjunction in which any failed test returns -1, and failing is surely the usual outcome when many stocks are scanned. What a failing stock costs therefore depends on which test comes first. At present some of the cheapest tests sit behind some of the most expensive work.

StockMShapeScanner is the clearest case. It clears ma5 and ma10 and updates both with every bar from 0 to n - 1 to collect the golden crosses. Only after that loop does it ask whether MA5 is below MA10 or MA20 on the last bar, and that question needs no history beyond the averages' own windows. Take a stock with 2500 bars whose last MA5 is 10.0 and last MA10 is 10.3. Today it costs 2500 updates of each of the two averages, plus the MA20 feed, and then returns -1. If I read all three averages through lastWindowed with a keep of 1 first, the same stock feeds 5, 10 and 20 bars and returns the same -1 before the loop starts.

This is safe only if the windowed value equals the one the full loop ends with. The helper's contract promises that for windowed indicators: a value depends only on the bars its window reaches, and validity matches too. The comparisons stay strict, so an MA5 equal to MA10 still passes. The loop still begins by clearing ma5 and ma10, so the early reads leave nothing behind in it. A stock that passes pays for 15 extra updates, which is negligible beside a full feed.

I considered making the cross search itself shorter, by feeding growing blocks from the end until two crosses turn up. That would help the stocks that pass, but it needs a retry loop and must still reach bar 0 when a cross is missing. Moving the final test forward removes the whole feed for the stocks it rejects, with much less to get wrong, so I leave the search as it is.

In the triangle scanner, the flat-top test covers bars n - 33 to n - 2, which is 32 bars at most. It depends on neither k nor the base low, yet it runs after previousStrongRise and the tests built on k. That search probably walks back until it finds a strong rise, so its length has no fixed bound. I put hasFlatTop directly after the check on the last bar's own change. With 26 to 32 bars the range start is negative and the answer is false, so such a short series is now turned away before any search.

StockUpwardTrendScanner builds 29 results for MA5 and 29 for MA20 before it looks at a single changePercent. Suppose the bar three before the last rose by 4 %, which is above maxChange at 3.61. Today about 80 indicator updates happen on a long series before that bar fails the run at j = 3. With the changes read first, three values are looked at and no average is fed. The lowest-close test also reads only bars, so I keep it ahead of the averages as well.

The details of that loop have to survive the split. The newest bar's change is exempt, so the change loop starts at j = 1, while the averages are still compared from j = 0. A NaN change passes both comparisons today and still does, because I keep their form. With exactly 46 bars the oldest compared day is index 17, where MA20 has seen only 18 bars and is invalid, so the result stays -1.

Tests should pin the results, since the order itself cannot be observed through the signal. I would compare signals, comments and shape records on matching and failing series for the three scanners. Useful boundaries are MA5 equal to MA10 on the last bar, triangles with 32 and 33 bars, and a trend with an outsized change on the newest bar as opposed to the one before it. Reusing one scanner object for two stocks in a row would also confirm that the early average reads do not leak into the next scan.

@@ -198,6 +198,14 @@
     // The highest of the last 61 bars must also be the highest of the last 31, so the top lies in
     // the recent half.
     if (top61 < 0 || top61 != highestIndex(bars, n - 31, n - 1, &top, true))
+        return -1;
+
+    // MA5 must not be below MA10 or MA20 at the end. These averages need only the last bars, so
+    // they are tested before the cross search, which feeds the whole series.
+    const IndicatorResult last5 = lastWindowed(ma5, 5, bars, 1).back();
+    const IndicatorResult last10 = lastWindowed(ma10, 10, bars, 1).back();
+    const IndicatorResult last20 = lastWindowed(ma20, 20, bars, 1).back();
+    if (!last5.valid || !last10.valid || !last20.valid || last5.first < last10.first || last5.first < last20.first)
         return -1;
 
     // The last two golden crosses of MA5 over MA10; missing ones stay at bar 0.
@@ -220,11 +228,6 @@
         prev5 = r5;
         prev10 = r10;
     }
-    const IndicatorResult last20 = lastWindowed(ma20, 20, bars, 1).back();
-    // prev5 and prev10 now hold the last bar's averages. MA5 must not be below MA10 or MA20 at the
-    // end.
-    if (!prev5.valid || !prev10.valid || !last20.valid || prev5.first < prev10.first || prev5.first < last20.first)
-        return -1;
 
     float peak1 = 0;
     float peak2 = 0;
@@ -356,10 +359,14 @@
     if (n < 26)
         return -1;
     const Stock& last = bars.at(n - 1);
-    // The last bar must itself be a strong rise, and an earlier one at index 5 or later must
-    // exist.
+    // The last bar must itself be a strong rise.
     if (!(last.changePercent >= strongRise))
         return -1;
+    // The flat top reads at most 32 bars, so it is tested before the searches below, which can
+    // reach far back. With fewer than 33 bars, from is negative and hasFlatTop returns false.
+    if (!hasFlatTop(bars, n - 33, n - 2))
+        return -1;
+    // An earlier strong rise at index 5 or later must exist.
     const int k = previousStrongRise(bars);
     if (k - 5 < 0)
         return -1;
@@ -377,9 +384,6 @@
         return -1;
     // The last close must be at least 18 % above the base low, for example 11.8 over 10.
     if (!((last.close - low) / low * 100 >= 18))
-        return -1;
-    // With fewer than 33 bars, from is negative and hasFlatTop returns false.
-    if (!hasFlatTop(bars, n - 33, n - 2))
         return -1;
     float risingLow = 0;
     // The lowest value after the earlier strong rise, up to the bar before the last, must be at
@@ -443,20 +447,13 @@
     const int n = bars.size();
     if (n < 46)
         return -1;
-    // The last days results of each average are read oldest first, so index days - 1 is the last
-    // bar.
-    const auto m5 = lastWindowed(ma5, 5, bars, days);
-    const auto m20 = lastWindowed(ma20, 20, bars, days);
+    // The tests that read the bars directly come first, so a failing stock feeds no average.
     // j counts back from the newest bar; the newest bar's own change is free.
-    for (int j = 0; j < days; ++j) {
-        const IndicatorResult& fast = m5[days - 1 - j];
-        const IndicatorResult& slow = m20[days - 1 - j];
-        if (!fast.valid || !slow.valid || !(fast.first > slow.first))
-            return -1;
+    for (int j = 1; j < days; ++j) {
         const float change = bars.at(n - 1 - j).changePercent;
         // A change above maxChange or below minChange on any earlier bar of the run fails the
         // trend.
-        if (j > 0 && (change > maxChange || change < minChange))
+        if (change > maxChange || change < minChange)
             return -1;
     }
     float lowest = 0;
@@ -466,6 +463,16 @@
     const int lowIndex = lowestIndex(bars, n - days - 1, n - 1, &lowest, false);
     if (lowIndex < 0 || !(n - 1 - lowIndex >= days * 0.66 + 1))
         return -1;
+    // The last days results of each average are read oldest first, so index days - 1 is the last
+    // bar.
+    const auto m5 = lastWindowed(ma5, 5, bars, days);
+    const auto m20 = lastWindowed(ma20, 20, bars, days);
+    for (int j = 0; j < days; ++j) {
+        const IndicatorResult& fast = m5[days - 1 - j];
+        const IndicatorResult& slow = m20[days - 1 - j];
+        if (!fast.valid || !slow.valid || !(fast.first > slow.first))
+            return -1;
+    }
     // Success returns 0 without appending a comment.
     return 0;
 }
